Machine-wide registry settings stored as REG_EXPAND_SZ come back with names such as %SystemRoot% still in them, so a path saved that way is unusable. Return such values with their environment variables filled in, and apply the caller's size limit to the resulting text.

ReadMachineRegistryText copies the stored bytes up to the first zero into `value`, compares the length with `size - 1` and hands the text over. RegQueryValueExA also fills in `type`, but this step does not use it. RegQueryValueExA never expands anything itself: for REG_EXPAND_SZ it returns the raw text and leaves expansion to the caller. Such values probably do get this far, because RegistryRead::NOT_TEXT is meant for values that are not strings. An administrator who stores a path with a variable in it therefore gets the percent signs back.

I expand the text right after it is read and before its length is checked, and only when `type` is REG_EXPAND_SZ. A REG_SZ value with percent signs is literal text by definition and must stay as it is. Leaving the expansion to the player is not practical, since RegistryRead does not tell it which string type was stored. RegGetValueA could expand too, but it would mean reworking the whole query, whereas ExpandEnvironmentStringsA fits in a small helper.

Take `%SystemRoot%\Media`, stored as REG_EXPAND_SZ, with SystemRoot set to `C:\Windows`. With a size of 256 the present lines return FOUND and the 18 raw characters; the new lines return FOUND and `C:\Windows\Media`, which has 16. With a size of 18 the present lines return TOO_LONG, because 18 exceeds 17, while the new lines return FOUND. The opposite also happens: a short name that expands to a long path can now be TOO_LONG where its raw text used to fit. That is right, because the limit concerns what the caller receives.

Windows leaves the name of an unset variable as it stands. If the expansion call fails, or the result outgrows the buffer between the two calls, the helper returns the stored text, so the setting is still readable. The ANSI call is documented to want one extra character of room, hence `needed + 1`. A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It has to call RegSetValueExA directly, because WriteMachineRegistryText stores plain strings.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace vorn::platform {
+
+namespace {
+
+// Replaces each %NAME% in `text` with the value of that environment variable; the name of a variable
+// that is not set stays as it stands. Returns `text` itself when the system cannot expand it.
+std::string ExpandEnvironmentNames(const std::string& text) {
+  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants room for one character more than the text and its terminating zero.
+  const DWORD room = needed + 1;
+  std::vector<char> expanded(room, '\0');
+  const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+  if (written == 0 || written > room) return text;
+  return std::string(expanded.data());
+}
+
+}  // namespace
 
 bool ReadProfileText(const char* section, const char* name, std::string* out, uint32_t size) {
   if (size == 0) return false;
@@ -44,7 +61,9 @@
       DWORD got = bytes;
       if (::RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                              &got) == ERROR_SUCCESS) {
-        const std::string value(text.data());  // up to the first zero
+        std::string value(text.data());  // up to the first zero
+        // Expanded before the length check: `size` limits the text that the caller gets.
+        if (type == REG_EXPAND_SZ) value = ExpandEnvironmentNames(value);
         if (size > 0 && value.size() <= size - 1) {
           *out = value;
           result = RegistryRead::FOUND;
